The caption of the contact suggestions check box tells the user to sign in to the matching service even when no mail service matches the calendar's account. That case needs its own wording, so that users are not sent looking for a service that does not exist. The other captions stay the same.

ContactCheckCaption tests for cmUnique and cmAmbiguous and gives every other TContactMatch value the "sign in to the matching" text. Two different states end up there. With cmSignedOut, a service with the calendar's address exists but is not usable now, so the advice is right. With cmUnavailable, no service of that provider has the address, or the calendar has no usable address, so there is no matching service to sign in to. The settings page puts this text straight on the check box, so the user reads the wrong advice there.

The match value already carries the distinction, so the caption is the right place to fix it, and neither the signature nor the callers have to change. I word the new text as a statement: no service is signed in to this calendar's account. "Add a service" would be wrong when the user has one whose page has not reported an address yet, and the statement holds in that case too. I also turn the chain of conditions into a switch with one case per enum value. The shared fallback is what hid the difference, and compilers can warn when a switch misses a newly added enum value.

For cmUnavailable and "Gmail", the present result is "Gmail contacts: sign in to the matching Gmail service", and the new one is "Gmail contacts: no Gmail service is signed in to this calendar's account". For cmSignedOut and "Gmail", the first of these texts is returned both before and after. The cmUnique and cmAmbiguous texts keep their exact wording. The new sentence also avoids an article before ServiceWord, so it reads correctly with "Outlook".

MatchCalendarContactService also returns cmUnavailable for a calendar of an unsupported provider, and there the new sentence would name a service that has nothing to do with the calendar. The result must stay as it is, so I only record at that return that callers should check ContactProviderOfCalendar before they show a caption. A test should pin all four captions for one service word, and above all that cmSignedOut and cmUnavailable differ. Any existing check that expects the sign-in text for cmUnavailable still has to be looked for.

@@ -52,11 +52,18 @@
 
 std::string ContactCheckCaption(TContactMatch Match, const std::string& ServiceWord)
 {
-    if (Match == cmUnique)
+    switch (Match) {
+    case cmUnique:
         return "Use matching " + ServiceWord + " account for contact suggestions";
-    if (Match == cmAmbiguous)
+    case cmAmbiguous:
         return ServiceWord + " contacts: multiple matching accounts";
-    return ServiceWord + " contacts: sign in to the matching " + ServiceWord + " service";
+    case cmSignedOut:
+        return ServiceWord + " contacts: sign in to the matching " + ServiceWord + " service";
+    case cmUnavailable:
+        break;
+    }
+    // No service has the calendar's address, so there is no matching one to sign in to.
+    return ServiceWord + " contacts: no " + ServiceWord + " service is signed in to this calendar's account";
 }
 
 TContactMatch MatchCalendarContactService(const std::string& CalendarId, bool IsZoho, const std::string& CalendarEmail,
@@ -71,6 +78,8 @@
         return MatchMicrosoftService(CalendarEmail, IsMicrosoftWorkCalendar(CalendarId), Services, ServiceId);
     if (IsGoogleCalendar(CalendarId))
         return MatchGmailService(CalendarEmail, Services, ServiceId);
+    // An unsupported provider. The caption for cmUnavailable speaks of a missing service and does
+    // not fit here, so callers check ContactProviderOfCalendar before they show one.
     return cmUnavailable;
 }
 
